The grid line walk tests leave several behaviours unguarded. Segments that rise in one axis while falling in the other are hardly tried, cells are always square, and the walk along a single column is not called on its own. The stop test picks a few walks by their position in the case table, so inserting a case silently changes what it checks. Please cover the missing directions and oblong cells, check stopping at each visit before the last of every table walk, and test the row, column and major-axis walks directly. Callers depend on the exact visit order.

The table of walk cases is the core of these tests: each entry gives a segment, a cell size and the exact cells expected, in order. The path finder, the free-position search and the computer players depend on that order, so a gap in the table is a gap in what protects them.

The first gap is direction. The entry called "the same backwards" ends with a list in which columns and rows both fall, and the y-major entry after it has both rising. A walk in which one axis rises while the other falls takes a different combination of step signs, and a sign mistake there could survive these two entries. I want the mixed directions for both major axes, plus the y-major walk in which both axes fall.

The second gap is cell shape. The pathing cells are 2 x 2, and the entries with unit cells are square too. If the walk divided a y coordinate by cellWidth, square cells would hide it completely. Two short entries, one with 2 x 1 cells and one with 1 x 4 cells, are enough to expose such a mix-up.

The third gap is in the stop test. kStops holds five hand-picked pairs, each a pointer such as &kWalkCases[0] or &kWalkCases[4] and a visit number. The expected cells come from the same entry, so the test still passes if the index no longer points at the intended walk. Putting a new entry at the front of the table would make index 0 a forwards walk, and the second comment about the upper cell of a row crossing would quietly stop being true.

I could repair that by appending new entries at the end, or by looking walks up by their text. Both keep a small sample and a dependency between two lists. Looping over the whole table and over the stop positions is simpler: each stop position that kStops names comes before the last visit of its walk, so the loop still includes it, and a new entry gets its stop checks without further work.

The loop runs stopAt from 1 while it is below c.visits.size(), so it leaves out the final visit. The header says that the result is 1 when the walk reached its end and 0 when the callback stopped it, and a 0 from the last cell of a walk across rows and columns can be read either way. I do not want the test to settle that. For a single row or column the header is explicit that the last cell's answer is the result, so there I do include the final visit.

I choose the new segments so that they cross a cell edge in the middle of a column or row. Where a step lands exactly on an edge, the result depends on the stepping rule, and the existing entries about corners show how particular that is. Mixed-direction corner cases would need the walk's arithmetic checked first. A mid-cell crossing has only one sensible order, and with halves and quarters the floats are exact.

Take the x-major segment from (0.5, 1.5) to (2.5, 0.5) with unit cells. It falls by 0.5 per column, so y is 1.25 at x = 1 and 0.75 at x = 2, and it crosses y = 1 at x = 1.5. The cells are therefore (0, 1), (1, 1), (1, 0) and (2, 0). The present stop list has no entry for this walk; with the new loop it is also stopped after one, two and three visits, each time expecting 0 and exactly that many cells.

For the oblong cells, take (1, 0.5) to (5, 1.5) with cells 2 wide and 1 high. The line crosses y = 1 at x = 3, the middle of column 1, which gives (0, 0), (1, 0), (1, 1), (2, 1). If the height were wrongly taken as 2, both ends would fall in row 0 and the walk would visit only three cells. In both oblong entries the same axis is longer whether it is measured in units or in cells, so they take no position on how the major axis is chosen when those two measures disagree.

The direct check of WalkRow sits at the end of the one-cell test, under a comment that speaks of a row's or column's last cell, yet only WalkRow(2, 4, 9) is called there. WalkColumn takes its arguments as first row, last row and column, so its coordinates arrive at the callback the other way round, and that deserves its own check. I move the row check into a small table with WalkColumn beside it and keep the answer of 7 and the same three cells.

That table also walks from 2 down to 0 for both functions. The coordinates are unsigned, so a countdown that tests for being at or above the last index would never end at 0. For WalkColumn(2, 0, 9) the expected cells are (9, 2), (9, 1), (9, 0) and the answer is 7. When the callback answers 0 on any of the three visits, the result is 0 and no later cell is visited.

WalkXMajor and WalkYMajor are public as well, so I run them on the table's own entries. The expected cells are already worked out, so a second list would only be a chance for the two to drift apart. The test skips entries that stay in one row or column, since those belong to the row and column walks, and it compares the absolute extents for the rest. Only a strictly larger x extent selects WalkXMajor, which matches the table's own remark that equal extents walk rows.

This also makes failures easier to place. If an entry fails through GridLineWalk but passes through the major-axis function, the choice of function is the suspect; if both fail, the stepping is. The comparison needs std::fabs, hence the <cmath> include. I keep SCOPED_TRACE with the entry's text throughout, because a bare list of cells from a loop says little about which walk broke.

Nothing outside the tests has to change, and each expectation follows from the header's contract or from plain geometry. I also put a forwards horizontal and a forwards vertical walk at the top of the table, next to the backwards ones. They are cheap, and they are safe to put there because the stop test no longer refers to entries by index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // Worked out by hand from the stepping rule: the covered minor-axis distance grows by the slope
 // per major cell, a corner is crossed when the offset lands exactly on the cell edge.
 const WalkCase kWalkCases[] = {
+    {"horizontal, forwards", 2.5f, 0.5f, 5.5f, 0.5f, 1, 1, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {"vertical, forwards", 0.5f, 0.5f, 0.5f, 3.5f, 1, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
     {"horizontal, backwards", 5.5f, 0.5f, 2.5f, 0.5f, 1, 1, {{5, 0}, {4, 0}, {3, 0}, {2, 0}}},
     {"vertical, backwards", 0.5f, 3.5f, 0.5f, 0.5f, 1, 1, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
     {"45 degrees through two corners", 0.5f, 0.5f, 2.5f, 2.5f, 1, 1, {{0, 0}, {1, 1}, {2, 2}}},
@@ -59,6 +62,8 @@
      1,
      1,
      {{4, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+    {"x-major, right and down", 0.5f, 1.5f, 2.5f, 0.5f, 1, 1, {{0, 1}, {1, 1}, {1, 0}, {2, 0}}},
+    {"x-major, left and up", 2.5f, 0.5f, 0.5f, 1.5f, 1, 1, {{2, 0}, {1, 0}, {1, 1}, {0, 1}}},
     {"y-major, column crossed inside row 3",
      0.25f,
      0.5f,
@@ -67,6 +72,9 @@
      1,
      1,
      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 4}}},
+    {"y-major, left and down", 1.5f, 2.5f, 0.5f, 0.5f, 1, 1, {{1, 2}, {1, 1}, {0, 1}, {0, 0}}},
+    {"y-major, right and down", 0.5f, 2.5f, 1.5f, 0.5f, 1, 1, {{0, 2}, {0, 1}, {1, 1}, {1, 0}}},
+    {"y-major, left and up", 1.5f, 0.5f, 0.5f, 2.5f, 1, 1, {{1, 0}, {1, 1}, {0, 1}, {0, 2}}},
     {"2 x 2 pathing cells",
      1,
      1,
@@ -75,6 +83,9 @@
      2,
      2,
      {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}}},
+    // Oblong cells: a mix-up of width and height shows only here.
+    {"2 x 1 cells, x-major", 1, 0.5f, 5, 1.5f, 2, 1, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+    {"1 x 4 cells, y-major", 0.5f, 2, 1.5f, 10, 1, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
     // Equal extents walk rows. From an exact corner the first row step is a full cell, so the
     // column edge counts as crossed inside row 2 as well (x-major would go (1,1) -> (0,2)).
     {"equal extents from a corner", 2, 1, 0.5f, 2.5f, 1, 1, {{2, 1}, {1, 1}, {1, 2}, {0, 2}}},
@@ -94,23 +105,17 @@
 }
 
 TEST(GridLineWalk, CallbackStopsTheWalkAtOnce) {
-    // Stop on the second visit, and on the upper cell of a row crossing (the fifth visit).
-    const struct {
-        const WalkCase* walk;
-        size_t stopAt;
-    } kStops[] = {{&kWalkCases[0], 2},
-                  {&kWalkCases[4], 2},
-                  {&kWalkCases[4], 5},
-                  {&kWalkCases[2], 2},
-                  {&kWalkCases[8], 3}};
-    for (const auto& s : kStops) {
-        SCOPED_TRACE(::testing::Message() << s.walk->what << ", stop at " << s.stopAt);
-        Recorder recorder;
-        recorder.stopAt = s.stopAt;
-        const WalkCase& c = *s.walk;
-        EXPECT_EQ(
-            GridLineWalk(c.x0, c.y0, c.x1, c.y1, c.cellWidth, c.cellHeight, Record, &recorder), 0);
-        EXPECT_EQ(recorder.visits, Cells(c.visits.begin(), c.visits.begin() + s.stopAt));
+    // Stop on each visit before the last, both cells of a crossing included.
+    for (const WalkCase& c : kWalkCases) {
+        for (size_t stopAt = 1; stopAt < c.visits.size(); ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", stop at " << stopAt);
+            Recorder recorder;
+            recorder.stopAt = stopAt;
+            EXPECT_EQ(
+                GridLineWalk(c.x0, c.y0, c.x1, c.y1, c.cellWidth, c.cellHeight, Record, &recorder),
+                0);
+            EXPECT_EQ(recorder.visits, Cells(c.visits.begin(), c.visits.begin() + stopAt));
+        }
     }
 }
 
@@ -121,11 +126,49 @@
         EXPECT_EQ(GridLineWalk(2.5f, 4.25f, 3.75f, 5.5f, 2, 2, Record, &recorder), answer);
         EXPECT_EQ(recorder.visits, (Cells{{1, 2}}));
     }
-    // A row's or column's last cell likewise answers for the whole walk.
-    Recorder recorder;
-    recorder.answer = 7;
-    EXPECT_EQ(GridLineWalk::WalkRow(2, 4, 9, Record, &recorder), 7);
-    EXPECT_EQ(recorder.visits, (Cells{{2, 9}, {3, 9}, {4, 9}}));
+}
+
+// A row's or column's last cell likewise answers for the whole walk; a stop gives 0.
+TEST(GridLineWalk, RowAndColumnGiveTheirLastCellsAnswer) {
+    const struct {
+        const char* what;
+        int (*walk)(uint32_t, uint32_t, uint32_t, GridLineCallback, void*);
+        uint32_t first, last;
+        Cells visits;
+    } kLines[] = {
+        {"row, forwards", &GridLineWalk::WalkRow, 2, 4, {{2, 9}, {3, 9}, {4, 9}}},
+        {"row, backwards to column 0", &GridLineWalk::WalkRow, 2, 0, {{2, 9}, {1, 9}, {0, 9}}},
+        {"column, forwards", &GridLineWalk::WalkColumn, 2, 4, {{9, 2}, {9, 3}, {9, 4}}},
+        {"column, backwards to row 0", &GridLineWalk::WalkColumn, 2, 0, {{9, 2}, {9, 1}, {9, 0}}},
+    };
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(line.what);
+        Recorder whole;
+        whole.answer = 7;
+        EXPECT_EQ(line.walk(line.first, line.last, 9, Record, &whole), 7);
+        EXPECT_EQ(whole.visits, line.visits);
+        for (size_t stopAt = 1; stopAt <= line.visits.size(); ++stopAt) {
+            Recorder stopped;
+            stopped.stopAt = stopAt;
+            EXPECT_EQ(line.walk(line.first, line.last, 9, Record, &stopped), 0);
+            EXPECT_EQ(stopped.visits, Cells(line.visits.begin(), line.visits.begin() + stopAt));
+        }
+    }
+}
+
+TEST(GridLineWalk, MajorAxisPiecesVisitTheSameCells) {
+    for (const WalkCase& c : kWalkCases) {
+        // Segments within one row or column belong to WalkRow and WalkColumn.
+        if (c.visits.front().first == c.visits.back().first) continue;
+        if (c.visits.front().second == c.visits.back().second) continue;
+        SCOPED_TRACE(c.what);
+        // Equal extents walk rows.
+        const bool xMajor = std::fabs(c.x1 - c.x0) > std::fabs(c.y1 - c.y0);
+        const auto walk = xMajor ? &GridLineWalk::WalkXMajor : &GridLineWalk::WalkYMajor;
+        Recorder recorder;
+        EXPECT_EQ(walk(c.x0, c.y0, c.x1, c.y1, c.cellWidth, c.cellHeight, Record, &recorder), 1);
+        EXPECT_EQ(recorder.visits, c.visits);
+    }
 }
 
 } // namespace gridlinewalk_test
